The public header promises that the mutex returned by getModuleGlobalMutex lives as long as the process, but today the last terminate destroys it along with the library's record. Code that keeps the pointer, or still holds the lock at that moment, is left with a destroyed mutex, and the next init hands out a different one. The mutex should survive terminate and be the same one after a new init. init should no longer fail, or report, because memory or a mutex could not be set up. Null results outside init and terminate, init counting and engine numbering must stay as they are.

The lifetime of the module-global mutex is the problem here. moduleGlobalMutex is a member of LibraryRecord, init allocates that record with new, and the last terminate calls closeMutexes and then deletes the record. getModuleGlobalMutex returns the address of that member, and the comment above it says the result must not be kept past the last terminate. The declaration in the public header says the opposite, namely that the mutex itself lives as long as the process. The implementation should honour the public promise, because callers read the header.

Take one cycle as an example. A caller runs init, stores the result of getModuleGlobalMutex in a variable m, and then runs terminate. initialisationCount goes from 1 to 0, before is 1, and the record is deleted, so m points to a destroyed mutex. A second init allocates another LibraryRecord, whose moduleGlobalMutex may lie at a different address. Two components that fetched the pointer in different cycles would then lock different mutexes and would not exclude each other at all.

The simplest object that lives as long as the process is a static one. I make the record itself a static variable, libraryRecord, next to libraryMutex, which is already static for the same kind of reason. The members all have constant initialisers, so the record exists before any code can call init, just as libraryMutex does. The atomic pointer library stays, but it now says only whether the library is initialised: it is either null or the address of libraryRecord.

I considered moving only moduleGlobalMutex out of the record and leaving the rest on the heap. That would satisfy the header, but it would keep the allocation, the failure path and the partial cleanup for a record with little left in it. Leaking the record on purpose would also keep the mutex alive, but each init and terminate cycle would leak another one, and the next init would still hand out a different mutex. One static record solves both problems and removes the most code.

With static mutexes, most of init has no purpose. Today it creates two mutexes in nested branches, tracks each success in a flag, reports each failure and undoes a partial start. Mutex derives from std::mutex, which is ready once constructed, so there is nothing left to create or destroy. The two Created flags, closeMutexes and the create branches can all go. reportLibrary goes too, because its only calls are the ones about creating and destroying mutexes. The messages beginning with Cannot create and Cannot destroy therefore disappear, which is right since those failures can no longer happen.

That also settles a smaller conflict with the trace interface, which documents that the library calls the sink while holding no lock of its own. Today the Cannot create reports in init and the Cannot destroy reports in terminate are made between lockMutex and unlockMutex on libraryMutex. A sink that called init or terminate from its output function would then try to take a mutex its own thread already holds. With those reports gone, neither function calls the sink while it holds the lock.

For the locking itself I use std::lock_guard on libraryMutex, which is the way the header of Mutex says it should be locked. std::mutex signals a failed lock by throwing std::system_error, and init and terminate are public functions that return codes. I therefore catch that exception in each: init still returns 1 and terminate still returns -1, and in both cases nothing has been changed. An unlock through the guard has no result to check, so the separate handling of a failed unlock disappears. The includes follow: mutex and system_error come in, and new goes out, because it was there for std::nothrow.

The reference count keeps its meaning but becomes easier to read. After two inits initialisationCount is 2. The first terminate takes it to 1 and leaves library set, and the second takes it to 0 and sets library to null. Today a terminate without a matching init counts to -1 and is then reset to 0. The new condition tests that the count is above 0 before it decrements, so the same call leaves it at 0 and returns 0. The following init then sees 0 and starts the library as usual.

Reusing one record raises a question that a fresh allocation answered by itself, namely what must be reset. The engine counter is the important member. The constructor computes engineNumber as the old counter value plus 1, and numbering is documented to start again after a full terminate and a new init. If two engines are constructed in the first cycle, the counter stands at 2. Without a reset, the first engine of the next cycle would become number 3. The first init of a cycle therefore stores 0 in the counter before it publishes the record, and that engine gets number 1, as it does today.

The sink also needs care. In a heap record it is written once, before the pointer is published, so a plain pointer is enough. In a reused record, a later init writes the same member that a late reader from the previous cycle might still be reading. I make sink a std::atomic so that this access is well defined, and the readers call load on it explicitly. In getLibraryTrace the load is needed anyway, because the conditional expression would not compile with an atomic on one side and nullptr on the other.

terminate also sets the sink to null after it has withdrawn the record, so the static record does not hold a pointer to a trace that the application is now free to destroy. Because of this, vreportLibrary must read the sink once into a local variable. If it checked the member and then read it again, a terminate between the two reads could hand a null sink to Reporter. None of this extends the life of the trace, which belongs to the application. The comment at the top therefore says that calls that report must be finished before the trace is destroyed.

What callers see otherwise stays the same. getModuleGlobalMutex still returns null before init and after the last terminate, because it still depends on library, and the library test already expects null before init and a non-null result after it. A repeated init still ignores its trace and keeps the first sink. One result does improve: init can no longer return 1 because the record could not be allocated. I leave phonemeAlphabetMutex in the record, since whether it is still needed is a separate question.

The tests should pin down the lifetime first. A test can call init, keep the mutex pointer, call terminate, check that getModuleGlobalMutex returns null, and then lock and unlock the mutex through the kept pointer. After a second init, getModuleGlobalMutex should return the same address. Under the present code the lock would act on a destroyed mutex, and the equality would hold only by accident of the allocator.

A second test should cover what the reset in init protects. It constructs two engines, destroys them, terminates, calls init again with a different sink, and checks that the next engine has number 1 and that getLibraryTrace returns the new sink. A third can call terminate once without an init and then check that one init and one terminate still balance, with getLibraryTrace null at the end. A failing lock is hard to provoke with std::mutex, so I would check those two catch handlers by reading them.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide record behind the engine library: the trace sink, the engine counter and
- * two mutexes. init builds the record on the first call and only counts repeated ones; terminate
- * counts back down and frees it on the last. That count is guarded by libraryMutex, while reports,
- * engine constructors and the getters read the record through an atomic pointer without the lock.
- * Calls that use the record must therefore be finished before the last terminate deletes it.
+ * two mutexes. The record is static and lives as long as the process: the first init fills it in
+ * and publishes it through an atomic pointer, and the last terminate withdraws that pointer. The
+ * count of inits is guarded by libraryMutex, while reports, engine constructors and the getters
+ * read the record through the pointer without the lock. The trace belongs to the application:
+ * calls that report must be finished before it is destroyed.
  */
 #include <tessivane/engine.h>
 
 #include <atomic>
 #include <cstdio>
-#include <new>
+#include <mutex>
+#include <system_error>
 
 #include "kernel/core/reporter.h"
 #include "kernel/platform/sync.h"
@@ -19,118 +21,64 @@
 namespace {
 
 struct LibraryRecord {
-    TessivaneTrace *sink;
+    // Atomic because the record is reused: a new init may store its trace while a late reader
+    // still loads the previous one.
+    std::atomic<TessivaneTrace *> sink{nullptr};
     std::atomic<int> engineCounter{0};
     Mutex phonemeAlphabetMutex;
     Mutex moduleGlobalMutex;
-    // Set only after createMutex has succeeded, so that closeMutexes destroys just the mutexes
-    // that exist.
-    bool phonemeAlphabetMutexCreated = false;
-    bool moduleGlobalMutexCreated = false;
 };
 
-// Statically initialised, so it exists before any code can call init.
+// Statically initialised, so both exist before any code can call init.
 Mutex libraryMutex;
+LibraryRecord libraryRecord;
 int initialisationCount = 0;
+// Points to libraryRecord while the library is initialised, and is null otherwise.
 std::atomic<LibraryRecord *> library{nullptr};
 
 // Drops the message when there is no record or init was given a null trace, so callers need no
 // check of their own. It uses up args; va_end stays with the caller.
 void vreportLibrary(LibraryRecord *record, TraceLevel level, const char *format, va_list args) {
-    if (!record || !record->sink)
+    // Loaded once, so that a terminate cannot clear it between the check and the use.
+    TessivaneTrace *sink = record ? record->sink.load() : nullptr;
+    if (!sink)
         return;
-    Reporter(record->sink, 0, nullptr, "TessivaneLibrary").vreport(level, format, args);
-}
-
-void reportLibrary(LibraryRecord *record, TraceLevel level, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    vreportLibrary(record, level, format, args);
-    va_end(args);
-}
-
-// A failed destroy is reported, not returned, and the flag is cleared all the same. The record
-// must not be null.
-void closeMutexes(LibraryRecord *record) {
-    if (record->phonemeAlphabetMutexCreated) {
-        if (int rc = destroyMutex(record->phonemeAlphabetMutex))
-            reportLibrary(record, TessivaneTrace::TRACE_ERROR,
-                          "Cannot destroy _phonemeAlphabetMutex, cause %d", rc);
-        record->phonemeAlphabetMutexCreated = false;
-    }
-    if (record->moduleGlobalMutexCreated) {
-        if (int rc = destroyMutex(record->moduleGlobalMutex))
-            reportLibrary(record, TessivaneTrace::TRACE_ERROR,
-                          "Cannot destroy _moduleGlobalMutex, cause %d", rc);
-        record->moduleGlobalMutexCreated = false;
-    }
+    Reporter(sink, 0, nullptr, "TessivaneLibrary").vreport(level, format, args);
 }
 
 } // namespace
 
 int TessivaneLibrary::init(TessivaneTrace *trace) {
-    if (lockMutex(libraryMutex) != 0)
-        return 1;
-    bool ok = true;
-    if (library.load()) {
+    try {
+        std::lock_guard<Mutex> lock(libraryMutex);
         // The trace passed to a repeated init is not used: the sink of the first call stays.
-        ++initialisationCount;
-    } else {
-        auto *record = new (std::nothrow) LibraryRecord;
-        if (!record) {
-            ok = false;
-        } else {
-            // Only the pointer is kept and nothing here deletes the trace, so it has to outlive
-            // the record.
-            record->sink = trace;
-            library.store(record);
-            if (int rc = createMutex(record->phonemeAlphabetMutex)) {
-                reportLibrary(record, TessivaneTrace::TRACE_ERROR,
-                              "Cannot create _phonemeAlphabetMutex, cause %d", rc);
-                ok = false;
-            } else {
-                record->phonemeAlphabetMutexCreated = true;
-                if (int rc2 = createMutex(record->moduleGlobalMutex)) {
-                    reportLibrary(record, TessivaneTrace::TRACE_ERROR,
-                                  "Cannot create _moduleGlobalMutex, cause %d", rc2);
-                    ok = false;
-                } else {
-                    record->moduleGlobalMutexCreated = true;
-                }
-            }
-            if (ok) {
-                initialisationCount = 1;
-            } else {
-                // Undoes a partial start: if the second mutex could not be created, the first is
-                // destroyed here and the next init begins afresh.
-                closeMutexes(record);
-                library.store(nullptr);
-                delete record;
-            }
+        if (initialisationCount++ == 0) {
+            // The record is filled in before it is published. Only the pointer to the trace is
+            // kept and nothing here deletes it.
+            libraryRecord.sink.store(trace);
+            libraryRecord.engineCounter.store(0);
+            library.store(&libraryRecord);
         }
+    } catch (const std::system_error &) {
+        return 1; // the lock could not be taken, nothing was changed
     }
-    if (unlockMutex(libraryMutex) != 0 || !ok)
-        return 1;
     return 0;
 }
 
 int TessivaneLibrary::terminate() {
-    if (lockMutex(libraryMutex) != 0)
+    try {
+        std::lock_guard<Mutex> lock(libraryMutex);
+        // After two inits, the first terminate only counts down to 1; the second reaches 0 and
+        // withdraws the record. A terminate without a matching init finds 0 and changes nothing.
+        if (initialisationCount > 0 && --initialisationCount == 0) {
+            library.store(nullptr);
+            // The application may destroy its trace from now on.
+            libraryRecord.sink.store(nullptr);
+        }
+    } catch (const std::system_error &) {
         return -1; // nothing was changed
-    // After two inits, the first terminate sees 2 and only counts down; the second sees 1 and
-    // frees the record.
-    int before = initialisationCount--;
-    if (before <= 1) {
-        if (LibraryRecord *record = library.load()) {
-            closeMutexes(record);
-            library.store(nullptr);
-            delete record;
-        }
-        // A terminate without a matching init has just counted to -1; without this reset the next
-        // balance of calls would be off.
-        initialisationCount = 0;
     }
-    return unlockMutex(libraryMutex);
+    return 0;
 }
 
 void TessivaneLibrary::reportError(const char *format, ...) {
@@ -147,7 +95,8 @@
     va_end(args);
 }
 
-// The result points into the record: null before init, and not to be kept past the last terminate.
+// Null before init and after the last terminate. The mutex itself is static, so a pointer taken
+// in between stays valid, and a new init hands out the same one.
 Mutex *getModuleGlobalMutex() {
     LibraryRecord *record = library.load();
     return record ? &record->moduleGlobalMutex : nullptr;
@@ -155,7 +104,7 @@
 
 TessivaneTrace *getLibraryTrace() {
     LibraryRecord *record = library.load();
-    return record ? record->sink : nullptr;
+    return record ? record->sink.load() : nullptr;
 }
 
 namespace {
@@ -190,10 +139,10 @@
         return;
     }
     // fetch_add returns the old value, so the first engine gets 0 + 1 = 1, and 0 stays the number
-    // of an engine built without the library. The counter lives in the record, so numbering starts
-    // again after a full terminate and a new init.
+    // of an engine built without the library. The first init sets the counter to 0, so numbering
+    // starts again after a full terminate and a new init.
     engineNumber = record->engineCounter.fetch_add(1) + 1;
-    Reporter(record->sink, engineNumber, userData, "TessivaneEngine")
+    Reporter(record->sink.load(), engineNumber, userData, "TessivaneEngine")
         .reportInfo("Starting TessivaneEngine #%d. %s", engineNumber, getVersionText());
 }
 
@@ -201,7 +150,7 @@
     LibraryRecord *record = library.load();
     // An engine built without the library never announced itself, so it says nothing now.
     if (record && state != STATE_NO_LIBRARY)
-        Reporter(record->sink, engineNumber, userData, "TessivaneEngine")
+        Reporter(record->sink.load(), engineNumber, userData, "TessivaneEngine")
             .reportInfo("Stopping TessivaneEngine #%d", engineNumber);
 }
 
